The writing field looks like one text box, but its text editor stops 9 px short of the card's edge. A left press on that rim neither focuses the field nor moves the caret. Make such a press on an enabled field focus it and put the caret at the nearest text position, with Shift extending the selection. The rim should show the text pointer, and the press should stop at the field.

The editor sits inside a layout inset of 9, and the constructor installs the event filter on `m_editor` alone. A press on the rim therefore goes to the `WritingField` itself, where the filter never sees it. `setFocusProxy(m_editor)` does not help: the proxy redirects focus that the card is given, but a plain `QWidget` has the `Qt::NoFocus` policy and takes none from a click. The default `QWidget` handling then ignores the press and passes it to the parent. To the user the rim is part of the text box, so a click there seems to be lost.

Setting a click focus policy on the card would be the smallest remedy, but it would only move the focus and leave the caret where it was. Overriding `mousePressEvent` would need a new declaration in the class, whereas `eventFilter` already exists and an object may filter its own events. I also decide against sending a copied press to the viewport, because the matching release would go to the card and the editor could be left in a half-finished drag. Setting the cursor through `cursorForPosition` avoids that.

The point has to be mapped to the viewport and clamped to its rectangle. Take a field 300 px wide and 112 px high, with no scroll bar showing. A press at (4, 50) maps to (-5, 41) and becomes (0, 41); a press at (150, 109) maps to (141, 100) and becomes (141, 93), the last row of the 94 px. Today both presses leave focus and caret alone. With the change, both focus the editor and choose the position that the editor itself reports for the clamped point. Clamping matters most when the text is scrolled, since a point below the viewport could otherwise select a line that is out of view.

Several cases need care. An event filter runs even for a disabled widget, so the new branch checks `isEnabled()`. Input-method composition is likely here, because the titles are often Chinese, so I commit pending text after focusing and before looking up the position. Shift keeps the anchor. Other buttons, and the second press of a double-click, which arrives as `MouseButtonDblClick`, still go through the default path. A handled press returns true, so a parent no longer receives it. The I-beam set on the card would be inherited by the editor's scroll bar, so the editor gets an arrow cursor; the viewport keeps its own I-beam.

A test should clear the focus, click at (4, 50) and check `isFocused()`. It should also check that the caret equals `cursorForPosition` at the clamped point, that a Shift press keeps the anchor, and that a right press or a press on a disabled field leaves the caret alone. The text itself is never written by this branch, although committing a pending composition can change it, just as finishing the composition would.

@@ -12,6 +12,9 @@
 #include "GlassTheme/GlassCard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,6 +51,12 @@
     // itself gets 112 - 18 = 94 px of height.
     m_editor->document()->setDocumentMargin(4);
     m_editor->installEventFilter(this);
+    // The card filters its own events as well: presses on the rim around the editor land on it.
+    installEventFilter(this);
+    // The rim shows the text pointer too. The editor's arrow keeps its scroll bar from inheriting
+    // that; the viewport has an I-beam of its own.
+    setCursor(Qt::IBeamCursor);
+    m_editor->setCursor(Qt::ArrowCursor);
     setFocusProxy(m_editor);
     applyColors();
 
@@ -131,5 +140,27 @@
         // consumed, so the editor still handles its focus change.
         update();
     }
+    // A filter also sees the presses on a disabled widget, hence the check.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            // Text still being composed is committed first, as it may shift the positions.
+            QGuiApplication::inputMethod()->commit();
+            // The nearest point inside the viewport, so that a press below scrolled text does not
+            // pick a line that is out of view.
+            const QRect area = m_editor->viewport()->rect();
+            const QPoint point = m_editor->viewport()->mapFrom(this, press->position().toPoint());
+            const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                                 qBound(area.top(), point.y(), area.bottom()));
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(m_editor->cursorForPosition(nearest).position(),
+                               press->modifiers().testFlag(Qt::ShiftModifier)
+                                   ? QTextCursor::KeepAnchor
+                                   : QTextCursor::MoveAnchor);
+            m_editor->setTextCursor(cursor);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
